The unit-by-unit fault tests only ever unplug the board. They do not show what happens when one write of a unit fails with 0 bytes delivered while the board stays on the bus, which is the case a host can recover from by sending that write again. Please cover it for the same five units, losing the write that carries the first byte and the write that carries the last. The host should see the error configured on the fault, and after a resend the unit should arrive whole and be acted on. The unplug checks must keep their meaning.

The suite that walks over all the units is UnplugInUnit. Its comment says what it does: the board is armed with one unplug, fed whatever makes it expect the unit, then sent the unit until a write fails. That pins the end of a connection. It says nothing about a fault that costs the host one write and leaves the board where it was.

That second situation matters because a host can recover from it. A zero-bytes fault completes the write with 0 bytes and an error, and nothing of it reaches the board. If the simulator quietly advanced its position in a frame or a download on such a write, or dropped the half it already had, a retry in the program would fail on the bench for a reason no real board has. A lost single packet is probably pinned by a test of its own, but one packet has no middle, so it cannot show that a half-received unit survives.

I could add one hand-written test that loses the second half of a download. It would be shorter, but the units are received in three different stages and probably by different code, so a result for one says little about the others. The table returned by Units() already holds what is needed: the stage, the preparing commands and the bytes. A second parameterised suite over the same indexes is the natural shape.

I also consider widening UnplugInUnit with a fault kind. Its assertions after the writes are about a board that has gone: it stops at the first failed write and compares the transcript with a head of the unit. Mixing in a fault after which the board stays would put a branch around almost every check. So I leave that test's body alone, apart from two pieces that both suites need.

The first piece is the division into writes. At present the unplug test computes half itself: a unit longer than 1000 bytes goes in two writes, anything else in one. I move this into WritesOf with the same threshold and the same rounding, so for the 6000-byte image it still gives two writes of 3000 bytes, and a 512-byte packet stays one write. The unplug loop then iterates over the same pieces as before.

The second piece is the join over the transcript, which keeps entries that go to the board and belong to the unit under test. It becomes Crossed on a small fixture, UnitBench, which sits between SimBench and both suites. It belongs in a fixture because it reads the bus member. The comparison that follows it in the unplug test still uses a local named crossed, so that check is the same one.

The new test picks the lost write through atByte, because the fault hits the write that carries that byte of the unit. For the download, the First case sets atByte to 0, so the first 3000 bytes are lost and sent again before the second half goes. The Last case sets it to 5999, so the first write succeeds, the second is lost, and the resend has to continue at byte 3000. In both cases the transcript must join to exactly 6000 bytes in order. A board that counted the lost half would show a different result, or would not answer. The unplug suite at a cut of 0, by contrast, stops after its first write and expects an empty head, so it never reaches that question.

Using size minus one for the last byte is deliberate. An atByte equal to the size lies past every byte of the unit, so no write carries it and a zero-bytes fault would not hit the unit. Units that fit in one write lose that same write in both cases, and only the position that selects it differs. I keep both, since they check that the first and the last position inside a write each select it, and a comment says so.

For the error I set kErrorOperationAborted instead of leaving the default, which is kErrorGenFailure. With the default, the assertion could pass even if the bus ignored the field and always reported its usual failure. The value is also realistic, because the driver interface notes that the real driver may report it for a failed transfer. The test also requires that the write completes, that it reports 0 bytes, and that the board is still present before the resend.

A complete transcript shows what crossed but not that the board accepted it, so I want a sign of acceptance too. Four of the units are followed by a reply, and reading it successfully is enough here. The framed image is the exception: the boot ROM does not answer a good frame but hands over to the boot loader, and it drops a bad one silently. For that unit the test waits for the boot loader stage, which a spoiled frame would never reach. Both steps also come before the transcript is read, so the board has finished with the unit by then.

Replies to the preparing commands are read off first, for the same reason as in the unplug suite: a leftover reply could otherwise be taken for the answer to the unit. The final faultsFired check makes sure that the fault fired exactly once, so the resend was an ordinary write and not a second hit.

The comment above Units() speaks of a single instantiation covering indexes 0 to 4. With a second suite over the same range that would mislead whoever adds a row, so it has to name both. Five units with two positions give ten further tests. I still have to run them, mainly to confirm that the simulator keeps its place in a framed image across a lost write, which I infer from the rule that nothing of such a write reaches the board.

@@ -22,8 +22,8 @@
   Bytes bytes;
 };
 
-// The order matters: the tests pick a unit by its index here, and the instantiation covers indexes
-// 0 to 4, so a new row needs a wider range there. The download announces 00001770, which is the
+// The order matters: the tests pick a unit by its index here, and both instantiations cover indexes
+// 0 to 4, so a new row needs a wider range in each. The download announces 00001770, which is the
 // 6000 bytes of the image.
 std::vector<UnitCase> Units() {
   const Bytes image = Pattern(6000, 5);
@@ -36,6 +36,14 @@
   };
 }
 
+// The writes that carry a unit: two when it is long enough, else one.
+std::vector<Bytes> WritesOf(const Bytes& unit) {
+  const std::size_t half = unit.size() > 1000 ? unit.size() / 2 : unit.size();
+  std::vector<Bytes> writes = {Bytes(unit.begin(), unit.begin() + static_cast<long>(half))};
+  if (half < unit.size()) writes.emplace_back(unit.begin() + static_cast<long>(half), unit.end());
+  return writes;
+}
+
 struct Cut {
   // Second half of the generated test name.
   const char* where;
@@ -43,7 +51,19 @@
   double at;  // fraction of the unit
 };
 
-class UnplugInUnit : public SimBench, public ::testing::WithParamInterface<std::tuple<int, Cut>> {};
+class UnitBench : public SimBench {
+ protected:
+  // Joins the unit's transfers and leaves out the preparing commands and the replies, which are
+  // recorded as other units.
+  Bytes Crossed(int id, Unit unit) {
+    Bytes crossed;
+    for (const auto& e : bus.Transcript(id))
+      if (e.direction == sim::Direction::kToBoard && e.unit == unit) crossed.insert(crossed.end(), e.bytes.begin(), e.bytes.end());
+    return crossed;
+  }
+};
+
+class UnplugInUnit : public UnitBench, public ::testing::WithParamInterface<std::tuple<int, Cut>> {};
 
 // Runs for every unit at every cut. The board is armed with one unplug, fed whatever makes it
 // expect the unit, then sent the unit until a write fails.
@@ -68,12 +88,8 @@
     Bytes reply;
     ASSERT_TRUE(Read(h, &reply).ok);
   }
-  // The unit goes in two writes when it is long enough.
-  const std::size_t half = u.bytes.size() > 1000 ? u.bytes.size() / 2 : u.bytes.size();
-  std::vector<Bytes> writes = {Bytes(u.bytes.begin(), u.bytes.begin() + static_cast<long>(half))};
-  if (half < u.bytes.size()) writes.emplace_back(u.bytes.begin() + static_cast<long>(half), u.bytes.end());
   Io last;
-  for (const Bytes& w : writes) {
+  for (const Bytes& w : WritesOf(u.bytes)) {
     last = Write(h, w);
     // An unplug ends the write with an error instead of leaving it pending; that is what separates
     // it from a stall.
@@ -92,11 +108,7 @@
     EXPECT_EQ(last.bytes, 0u);
   }
   // What crossed the link is exactly the head of the unit.
-  Bytes crossed;
-  // Joins the unit's transfers and leaves out the preparing commands and the replies, which are
-  // recorded as other units.
-  for (const auto& e : bus.Transcript(id))
-    if (e.direction == sim::Direction::kToBoard && e.unit == u.unit) crossed.insert(crossed.end(), e.bytes.begin(), e.bytes.end());
+  const Bytes crossed = Crossed(id, u.unit);
   EXPECT_EQ(crossed, Bytes(u.bytes.begin(), u.bytes.begin() + static_cast<long>(std::min<std::uint64_t>(atByte, u.bytes.size()))));
   EXPECT_EQ(bus.State(id).faultsFired, 1u);
   // Unplugged boards stay away until plugged; nothing came back to say.
@@ -116,6 +128,59 @@
                            // Gives names such as PacketStart or DownloadMiddle.
                            return std::string(Units()[static_cast<std::size_t>(std::get<0>(info.param))].name) +
                                   std::get<1>(info.param).where;
+                         });
+
+class LostWriteInUnit : public UnitBench, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Loses the write that carries the first or the last byte of the unit, then sends that write again.
+// The board must have kept its place in the unit, so the resend completes it.
+TEST_P(LostWriteInUnit, CanBeSentAgainAndTheUnitArrivesWhole) {
+  const UnitCase u = Units()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+  const bool loseLast = std::get<1>(GetParam());
+  const std::vector<Bytes> writes = WritesOf(u.bytes);
+  const std::size_t lost = loseLast ? writes.size() - 1 : 0;
+  Fault f;
+  f.kind = FaultKind::kZeroBytes;
+  f.unit = u.unit;
+  f.atByte = loseLast ? u.bytes.size() - 1 : 0;
+  f.error = sys::kErrorOperationAborted;  // not the default, so it can only come from the fault
+  const int id = AddBoard([&](sim::BoardConfig& c) {
+    c.startStage = u.stage;
+    c.faults = {f};
+  });
+  sys::Handle h = OpenBoard(id);
+  Bytes reply;
+  for (const Bytes& b : u.before) {
+    ASSERT_TRUE(Write(h, b).ok);
+    ASSERT_TRUE(Read(h, &reply).ok);
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i == lost) {
+      const Io io = Write(h, writes[i]);
+      EXPECT_TRUE(io.completed);
+      EXPECT_FALSE(io.ok);
+      EXPECT_EQ(io.error, sys::kErrorOperationAborted);
+      EXPECT_EQ(io.bytes, 0u);
+      EXPECT_TRUE(bus.State(id).present);
+    }
+    ASSERT_TRUE(Write(h, writes[i]).ok);
+  }
+  // A good frame is not answered: the boot ROM hands over, which it does not do for a spoiled one.
+  if (u.unit == Unit::kFramedImage) {
+    EXPECT_TRUE(WaitStage(id, Stage::kBootLoader));
+  } else {
+    EXPECT_TRUE(Read(h, &reply).ok);
+  }
+  EXPECT_EQ(Crossed(id, u.unit), u.bytes);
+  EXPECT_EQ(bus.State(id).faultsFired, 1u);
+  bus.Close(h);
+}
+
+// A unit of one write loses that write in both cases, picked by its first or by its last byte.
+INSTANTIATE_TEST_SUITE_P(Sim, LostWriteInUnit, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(Units()[static_cast<std::size_t>(std::get<0>(info.param))].name) +
+                                  (std::get<1>(info.param) ? "Last" : "First");
                          });
 
 // The form is a kind, then an optional "=value", then an optional "@n". The count n starts at 1
